The screenshot tool only works when it is given an absolute output folder. Run without an argument it creates docs/screenshots but cannot write any picture there, and run with "." it reports every picture as saved although none is left afterwards. A relative folder, the default one included, should be taken from the directory the tool is started in, and the paths it prints should be absolute. When the folder cannot be created, a scene has no window, or a picture cannot be written, standard error should say so, with the system's reason for a failed write.

The cause is the moment at which the output path gets its meaning. In main, out is a QDir built directly from the argument or from "docs/screenshots", and a QDir built from a relative path stays relative. The mkpath call runs while the current directory is still the one the user started in. After that, the constructor of LoggerRig calls QDir::setCurrent on its own temporary folder. save then asks out.filePath for a name, gets a relative path again, and that path is now resolved inside the temporary folder.

Take a run without an argument from /work. mkpath creates /work/docs/screenshots. For the first picture save builds docs/screenshots/main-narrow.png, which now points below the temporary folder, where no docs folder has been made. QPixmap::save fails, stderr gets "cannot write docs/screenshots/main-narrow.png", and /work/docs/screenshots stays empty. The message is misleading too, because a folder of that name does exist where the user looks. With the new lines out holds /work/docs/screenshots, save opens /work/docs/screenshots/main-narrow.png, and that absolute path is what it prints.

The argument "." is worse. mkpath succeeds because the folder exists, and save writes main-narrow.png into the temporary folder, prints its path and returns true. The temporary folder is removed with the rig, so the pictures are lost after a run that looks successful. Once the path is resolved first, "." becomes /work and the picture stays there. An absolute argument such as /tmp/shots leads to the same folder as before.

I resolve the path with QDir::absolutePath before anything else touches the current directory, and build out from the result. The rig also keeps the starting directory in previousDir, so save could combine that with the relative path. However, mkpath would then resolve the name in one way and save in another, which is the same split that causes the problem now. Creating the folder after the rig would make the files writable but would put them in the folder that is thrown away. A single absolute path, computed once and used for both steps, removes the dependence on the current directory. The comment above the rig should also say that the rig changes that directory, since this is the fact that makes the order matter.

The failure paths deserve the same care, because a user who does not find a picture needs to know why. Today a failed mkpath returns 1 without a word, for example when a plain file already has the folder's name. A null widget makes save return false, also silently. I give each of them a line on stderr with the path concerned. For the null widget, this means the path has to be built before the check.

For a failed write, QPixmap::save with a file name returns only a bool, so the reason is lost. If save opens a QFile itself and passes it to the QIODevice overload, file.errorString() can supply the reason, such as a missing permission. QImageWriter would be another way, but its text for a file that does not open is probably more generic than the one from QFile. I also check flush, so that save prints the path as written only after the buffered bytes have been handed to the system. Opening the file before the grab handles no events, so the condition that WindowScenes sets for the window it returns still holds.

The visible differences are limited. Paths on stdout become absolute for a relative argument, and the "cannot write" message gains a colon and a reason. The format stays PNG, the file names do not change, and a failed mkpath still gives exit status 1. The usage comment shows the folder as if it were required although the code has a default, so I correct that and state where a relative folder starts.

A test should run the tool from a scratch directory, once without an argument and once with ".", and check that the PNG files are there after the process has ended. Checking after the end matters, because during the run the "." case looks right even with the present code. A third run, with a plain file in place of the output folder, should pin down exit status 1 and a message on stderr.

@@ -3,7 +3,12 @@
 // narrow and wide after a short recording in test mode, then with lines waiting to be
 // written, the options window and the About window.
 //
-//   orvalin_screenshots <output folder>
+//   orvalin_screenshots [output folder]
+//
+// The folder is made if missing. A relative one starts from the directory the tool is started
+// in; without an argument it is docs/screenshots there. The path of each picture saved goes to
+// the standard output. What went wrong goes to the standard error, and the exit status is
+// then 1.
 
 #include "FakeDesktop.h"
 #include "LoggerRig.h"
@@ -13,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QPixmap>
 
@@ -23,11 +29,15 @@
 
 bool save(QWidget *w, const QDir &out, const char *name)
 {
-    if (!w)
+    const QString path = out.filePath(QLatin1String(name));
+    if (!w) {
+        std::fprintf(stderr, "no window to save as %s\n", qPrintable(path));
         return false;
-    const QString path = out.filePath(QLatin1String(name));
-    if (!w->grab().save(path, "PNG")) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    // Opened here rather than by the pixmap, which does not tell why a file cannot be written.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !w->grab().save(&file, "PNG") || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
         return false;
     }
     std::printf("%s\n", qPrintable(path));
@@ -42,12 +52,18 @@
     orv::useProgramLook();
     QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
 
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots"));
-    if (!QDir().mkpath(out.path()))
+    // Made absolute before the rig changes the current directory: a relative path would then
+    // lead into the rig's own folder.
+    const QString asked = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
+    const QDir out(QDir(asked).absolutePath());
+    if (!QDir().mkpath(out.path())) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out.path()));
         return 1;
+    }
 
-    // Settings and recording file go to a folder thrown away at the end; time stands still
-    // unless the scenes move it, nobody answers, so every run draws the same pictures.
+    // Settings and recording file go to a folder thrown away at the end, which the rig makes
+    // the current directory; time stands still unless the scenes move it, nobody answers, so
+    // every run draws the same pictures.
     orv::test::LoggerRig rig;
     rig.clock.setWall(QDateTime(QDate(2026, 12, 7), QTime(9, 30, 0)));
     orv::test::FakeDesktop desktop;
